When a drive does not fit the program, the warnings in the drive selection code do not say what was wrong. An unsupported firmware or model is reported without its number, a special software file that is created or cannot be made is not named, and a definition file that will not activate is silently replaced by other software. The question before a changed selection is applied does not say what changes. Show these facts on a separate line under each message, where the prompter displays details. The existing message wording, buttons and outcomes must stay the same.

The messages here are fixed sentences. When scandriveprocedure finds no flash entry, it asks "Firmware Version not supported by program!, Create file?" and passes only that text and the buttons to prompter().ask. At that moment st.DriveFirmwareRead holds the number the user needs in order to decide, or to ask for a customized file, but the number never reaches the prompt. The model check has the same gap, because "DRIVE MODEL NOT SUPPORTED by PROGRAM!" leaves out st.DriveTypeRead.

createFlashEntry hides more. Its made flag combines three conditions: the table has room, the file exists or can be written, and the entry can be added. Any failure gives the same "Unable to make file!" or "Unable to make flash file!". A user who sees this may check folder permissions when the real cause is that FlashCount has reached kFlashCapacity. The success message says a file was created, but not where, although path is already computed just above.

The activation warning in Update_Control_Table_and_Default_settings has a different gap. After "NOT POSSIBLE TO ACTIVATE SELECTED FILE!" the code moves the selection to position 1, and the user is not told about it. AcceptDriveSelection asks whether to proceed with a changed selection without naming the old or the new one, although it has just built both name lists for the event log.

The Prompter interface already provides for this. askWithDetail takes a PromptDetail whose line appears below the text while the text stays as worded, and its default implementation forwards to ask with the same kind, text and buttons. The alternative is to build the numbers into the sentences, but that changes texts which the program deliberately passes unaltered, and it would break any test or script that matches them. The detail channel avoids both problems.

I add one small local helper, askWithLine, which fixes the kind to Warning, since every message concerned already uses that kind. It passes NoButton as the default button, so the prompter still chooses what Enter does. Naming No as the default would be defensible for the create question, but it would change how the dialog behaves, and the aim here is only to give more information. The plain warnings go through the same helper with Ok, which is the button ShowMessage uses by default. ShowMessage is probably just a shorthand for asking the prompter, but it still has to be checked that it does nothing else.

Firmware needs some care in how it is displayed. Flash numbers are the firmware version times ten, so a bare 21 could be mistaken for version 21. The line therefore gives both forms. For a drive reporting 21 with no entry, the present code asks only the fixed question. The new code asks the same question with "Drive firmware: 2.1 (flash number 21), file: 0021.QZF" underneath. The file name comes from FlashFileName, so it is the name that createFlashEntry goes on to use.

Negative numbers are an edge case for that formatting. -1 stands for a value that was not read, and in C++ -1 / 10 is 0 while -1 % 10 is -1, which would print "0.-1". scandriveprocedure probably never reaches its messages with such a value, but AdoptDriveModel looks up whatever the state holds, and -1 finds no flash entry. Both the firmware line and the model line therefore say "not read" for negative values.

AdoptDriveModel has a second trap. With StandardSoftware set, it overwrites DriveFirmwareRead with 1 or 0 before the lookup. If that number has no entry, a line saying "Drive firmware: 0.1" would attribute to the drive a version it never reported. In that case the line reads "Standard software, flash number: 1" instead. I considered taking firmwareFromDrive from the shared selection state, but it may come from an earlier scan, and the lookup that failed was for the replaced number anyway.

For a drive with model code 12 and no matching model entry, AdoptDriveModel today shows "DRIVE TYPE NOT SUPPORTED by PROGRAM!" and returns false. Afterwards it shows the same text with "Drive model code: 12" below it and still returns false. The model warning in scandriveprocedure gets the same line from the same helper, so the two cannot drift apart in wording.

In createFlashEntry I pull the capacity test out into a flag named full and use it both in made and when choosing the detail. With a full table the line gives the file name and says the software list is full. Otherwise it shows the path in native separators, which is where a write problem has to be investigated. Evaluation order does not change: a full table still short-circuits before WriteSpecialSoftwareFile, so no file is written for it. An existing file still produces no success message.

The activation warning has to name the replacement before the switch happens, so the fallback constant moves above the message. The state changes stay after the message, in their present order. The replacement is named only when validFlash(fallback) holds, because otherwise the function returns without switching and the line would promise something that does not happen. LoadFlashDefinition reports its own fault with the file name, so the new fact here is mainly which software is used instead.

For the accept question, I list only what differs. If the model moves from position 2 to position 5 and the software stays, the line is "Model: " followed by the name at 2, an arrow and the name at 5, with no software part. If both move, the two parts are joined by a comma. The names come from QStringList::value with "none" as its default, so a list without a current row cannot index out of range. The event log line before the question stays as it is.

Nothing changes in the header, and callers such as the selection window and the transfer commands keep the same signatures and return values. A prompter that overrides only ask, as NonInteractivePrompter is declared to do, receives the same texts as before and drops the line. The command line therefore gains nothing visible from this until its prompter handles details. That belongs to the prompter, not to this code.

Tests should use a prompter that overrides askWithDetail and records both text and line. They should pin the firmware 21 question, a missing model code, a full flash table against a failed write, the fallback name after an activation failure, and an accept where only one of the two lists changed. One case should run AdoptDriveModel with StandardSoftware and no matching entry, to make sure the replaced number is not presented as the drive's. Each should also check that the main text is unchanged.

@@ -106,6 +106,40 @@
     return position >= 0 && position < parameterDatabase().DriveModelCount;
 }
 
+// Shows the text as worded, with a line below it that says which firmware, model or file is
+// meant. NoButton leaves the Enter answer to the prompter.
+PromptButton askWithLine(const QString &text, PromptButtons buttons, const QString &line)
+{
+    return prompter().askWithDetail(PromptKind::Warning, text, buttons, PromptDetail{line, NoButton});
+}
+
+// A flash number is the firmware version times ten, so 21 gives
+// "Drive firmware: 2.1 (flash number 21)". Negative means the drive was not read.
+QString driveFirmwareLine(int flashNumber)
+{
+    if (flashNumber < 0)
+        return QStringLiteral("Drive firmware: not read");
+    return QStringLiteral("Drive firmware: %1.%2 (flash number %3)")
+        .arg(flashNumber / 10)
+        .arg(flashNumber % 10)
+        .arg(flashNumber);
+}
+
+QString driveModelLine(int modelCode)
+{
+    if (modelCode < 0)
+        return QStringLiteral("Drive model code: not read");
+    return QStringLiteral("Drive model code: %1").arg(modelCode);
+}
+
+// "Model: A -> B" for a list whose position changed; a position outside the list shows as "none".
+QString changeText(const QString &label, const QStringList &names, int before, int after)
+{
+    const QString none = QStringLiteral("none");
+    return label + QStringLiteral(": ") + names.value(before, none) + QStringLiteral(" -> ")
+           + names.value(after, none);
+}
+
 // Adds the flash entry for a firmware the program does not know, writing the
 // special software file first. A file already in the program folder is a
 // definition someone gave us: it is kept and only gets its entry.
@@ -117,18 +151,23 @@
     const bool existing = QFileInfo(path).isFile();
     ParameterDatabase &db = parameterDatabase();
     // A full table gets no entry, so no file is written for it either.
-    const bool made = db.FlashCount < kFlashCapacity && (existing || WriteSpecialSoftwareFile(firmware))
+    const bool full = db.FlashCount >= kFlashCapacity;
+    const bool made = !full && (existing || WriteSpecialSoftwareFile(firmware))
                       && AddFlashEntry(db.FlashCount + 1, firmware, FlashEntryName(firmware));
+    // The line tells a full list from a file that could not be made in the program folder.
+    QString line = QDir::toNativeSeparators(path);
+    if (full)
+        line = FlashFileName(firmware) + QStringLiteral(", the software list is full");
     if (!made) {
-        ShowMessage(PromptKind::Warning,
-                    windowMode ? QStringLiteral("Unable to make file!") : QStringLiteral("Unable to make flash file!"));
+        askWithLine(windowMode ? QStringLiteral("Unable to make file!") : QStringLiteral("Unable to make flash file!"),
+                    Ok, line);
         return -1;
     }
     if (!existing)
-        ShowMessage(PromptKind::Warning,
-                    (windowMode ? QStringLiteral("Flash file created!") : QStringLiteral("File created!"))
+        askWithLine((windowMode ? QStringLiteral("Flash file created!") : QStringLiteral("File created!"))
                         + QStringLiteral("\rNOTICE : Program only supports standard parameter settings of the "
-                                         "special software file!\rContact us for a customized file."));
+                                         "special software file!\rContact us for a customized file."),
+                    Ok, line);
     // The caller reaches this only after FirstFlashPosition found no entry for this firmware, so a
     // successful add makes the new entry the first match.
     return FirstFlashPosition(firmware);
@@ -176,8 +215,9 @@
     }
     if (flash < 0) {
         // Answering No returns false before any selection slot changes.
-        if (prompter().ask(PromptKind::Warning,
-                           QStringLiteral("Firmware Version not supported by program!, Create file?"), Yes | No)
+        if (askWithLine(QStringLiteral("Firmware Version not supported by program!, Create file?"), Yes | No,
+                        driveFirmwareLine(st.DriveFirmwareRead) + QStringLiteral(", file: ")
+                            + FlashFileName(quint16(st.DriveFirmwareRead)))
             != Yes)
             return false;
         flash = createFlashEntry(quint16(st.DriveFirmwareRead), mode);
@@ -194,7 +234,7 @@
     // The flash slot is already stored when this model check fails and returns false.
     const int position = LastModelPosition(st.DriveTypeRead);
     if (position < 0) {
-        ShowMessage(PromptKind::Warning, QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"));
+        askWithLine(QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"), Ok, driveModelLine(st.DriveTypeRead));
         return false;
     }
     if (mode == ScanMode::Window)
@@ -245,10 +285,14 @@
     if (st.FlashIndex <= kLastBuiltInFlashIndex || LoadFlashDefinition(FlashFileName(st.FlashNumber)))
         return;
 
-    ShowMessage(PromptKind::Warning, QStringLiteral("NOT POSSIBLE TO ACTIVATE SELECTED FILE!"));
+    // The warning names the file and, when there is one, the entry that takes its place.
+    const int fallback = 1;
+    QString line = FlashFileName(st.FlashNumber);
+    if (validFlash(fallback))
+        line += QStringLiteral(", software used instead: ") + db.FlashTable[std::size_t(fallback)].name;
+    askWithLine(QStringLiteral("NOT POSSIBLE TO ACTIVATE SELECTED FILE!"), Ok, line);
     // The fallback moves both the shown flash and FlashIndex to position 1 and rebuilds again; the
     // remembered selection is not updated.
-    const int fallback = 1;
     if (!validFlash(fallback))
         return;
     sel.shownFlash = fallback;
@@ -266,12 +310,17 @@
         st.DriveFirmwareRead = st.TransparentSoftware ? 1 : 0;
     const int flash = LastFlashPosition(st.DriveFirmwareRead);
     if (flash < 0) {
-        ShowMessage(PromptKind::Warning, QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
+        // Standard software has put its own number into DriveFirmwareRead, so the line does not
+        // give that number as the drive's firmware.
+        QString line = driveFirmwareLine(st.DriveFirmwareRead);
+        if (st.StandardSoftware)
+            line = QStringLiteral("Standard software, flash number: %1").arg(st.DriveFirmwareRead);
+        askWithLine(QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"), Ok, line);
         return false;
     }
     const int model = LastModelPosition(st.DriveTypeRead);
     if (model < 0) {
-        ShowMessage(PromptKind::Warning, QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"));
+        askWithLine(QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"), Ok, driveModelLine(st.DriveTypeRead));
         return false;
     }
     st.FlashNumber = quint16(st.DriveFirmwareRead);
@@ -333,10 +382,15 @@
         // never indexes past a list.
         AppendEventLog(QStringLiteral("Drive setup changed to: ") + models.value(sel.shownModel)
                        + QStringLiteral(", Software: ") + flashes.value(sel.shownFlash));
-        if (prompter().ask(PromptKind::Warning,
-                           QStringLiteral("Drive selection has been changed, program will now change program "
-                                          "parameters to match your selection! Proceed?"),
-                           Yes | No)
+        // Only the list that changed is named, with its old and new item.
+        QStringList changes;
+        if (sel.shownModel != sel.rememberedModel)
+            changes << changeText(QStringLiteral("Model"), models, sel.rememberedModel, sel.shownModel);
+        if (sel.shownFlash != sel.rememberedFlash)
+            changes << changeText(QStringLiteral("Software"), flashes, sel.rememberedFlash, sel.shownFlash);
+        if (askWithLine(QStringLiteral("Drive selection has been changed, program will now change program "
+                                       "parameters to match your selection! Proceed?"),
+                        Yes | No, changes.join(QStringLiteral(", ")))
             != Yes)
             return false;
     }
